The printer entry tests leave gaps around printers that must not open. Among entries in the settings file, only the empty one is shown to open nothing; an entry that lacks just some fields is checked only as split text. A 63-character entry, and a cut that costs the port, are not covered. For a printer standing in for the entry, nothing covers missing fields, long fields or a settings change meanwhile, and a test that stops early can leave its stand-in to the next one. Please cover these cases and keep the tests independent, without dropping any present check.

The tests here follow a printer entry from its text to an open device context, but they are uneven. The split table covers many incomplete texts, while the step from an incomplete entry to a refused CreatePrinterDC is exercised once, with SetDevice(""). An empty string is the easiest incomplete entry to reject. An entry such as "Fake Printer,,LPT1:" has a device and a port and lacks only the driver, so it says more about whether the complete flag is respected.

I add a fixture test that writes four entries in turn, each lacking at least one field, and checks that the text comes back as written, that the entry is incomplete, and that no surface exists afterwards. For "Fake Printer,,LPT1:" the present table has the similar "a,,c", which proves the split result but opens nothing. With the new test the same shape goes through the settings file, and CreatePrinterDC has to return null. The declaration of CreatePrinterDC promises null when a field is missing, so this pins documented behaviour.

The check that nothing opens consists of three expectations: complete is false, CreatePrinterDC returns null, and rig.surfacesAlive is 0. The test of the empty entry already spells them out. I need them in three more places, so I move them into a member function of PrinterEntryTest, ExpectNoPrinter, and let the empty entry use it too. The three expectations stay exactly the same there. A failure inside the helper reports the helper's line, so the loop over several entries sets a SCOPED_TRACE with the entry's text.

The split table gets three rows. "a,b,c," ends in a third comma, and its port must still be "c". "a,b,,d" has an empty third field followed by more text. Its port must be empty and the entry incomplete, whereas a splitter that skips empty fields would report "d" as the port. " , , " consists of single spaces between commas; since nothing is trimmed, each field is one space and the entry counts as complete. The present row with " Fake " shows that spaces survive next to letters, but not that a field of spaces alone counts as non-empty.

The length test uses an entry of 70 characters and a device name of 70 characters, both well beyond the limit. They show that the result has 63 characters, but not that an entry of exactly 63 is left alone. I build "Fake,fake," plus 53 letters p, which is 10 plus 53, so exactly 63 characters, and expect it back unchanged. With one q appended the entry has 64 characters, and the q alone must disappear. Together the two inputs fix the limit from both sides.

The cut also has a consequence that the present lines do not show: it can turn a complete entry into an incomplete one. A device name of 58 characters followed by ",fake,LPT1:" is complete as written. The device takes 58 characters and ",fake" takes 5, which makes 63, so the second comma and the port are lost. ReadPrinterEntry then gives the full device, the driver "fake" and no port, and nothing may open. The present 70-letter device has no comma at all, so it is incomplete before any cut and cannot show this.

For the printer that stands in for the entry, the present test compares device and port but not driver or complete, and it only checks that the context is non-null. I add the two missing comparisons, and I count surfaces around DeleteDC, as the settings test does for its own context: one while the context is open, none afterwards. The final check, that null brings back "Fake Printer", stays as it is.

A second test covers how the stand-in differs from the settings entry. Its port is "/tmp/" followed by 80 letters p and ".pdf", which is 89 characters, and it must come back whole, because the 63-character limit belongs to the settings file. The test then writes "Other Printer,fake,LPT2:" to the settings file while the stand-in is active. The device must still read "Fake, second", and after UsePrinterEntry(nullptr) it must read "Other Printer". This also shows that the settings entry is read when it is asked for, and not remembered from before the override. I do not open a context here, since how the fake driver treats so long a port is not the point.

The last new test gives a stand-in with a device and a driver but no port, and leaves complete at false. PrintTest writes the complete kFakeEntry during SetUp, so a fallback to the settings file would open that printer. The stand-in is meant to take the entry's place, so the right answer is no printer, and ExpectNoPrinter checks it. I leave out a stand-in whose complete flag contradicts its fields, because nothing I rely on says which of them should win.

More tests that call UsePrinterEntry make an existing weakness matter more. The override outlives a test unless the test clears it, and the present test does so only near its end. A thrown exception or a later ASSERT before that point would leave the override in force, and the next test would read the wrong printer. PrintTest::TearDown does not clear it. I therefore override TearDown in PrinterEntryTest, so that it calls UsePrinterEntry(nullptr) and then the base version.

Clearing the override at the end of each test body would be shorter, but it has the same hole. Putting it in PrintTest would affect other print tests that have no need of it here. The explicit call in the existing test remains, because there it is the behaviour under test and not cleanup.

The comment above the split test says that each fixture test sets the entry before reading. That is not quite true even now, because the stand-in test ends by reading the "Fake Printer" entry that SetUp wrote, and the new incomplete stand-in relies on that entry as well. I reword the comment to name both guarantees: PrintTest writes kFakeEntry before each test, and PrinterEntryTest drops the override after it. The rest of that comment, on completeness and the third comma, still holds and matches the new table rows.

@@ -12,7 +12,8 @@
 // Checks the path from a printer entry's text to an open device context. SplitPrinterEntry cuts
 // the text at its commas, ReadPrinterEntry yields the parts of the entry in force, and
 // CreatePrinterDC opens a printer from them. The fixture's tests share that entry, set through
-// SetDevice or overridden through UsePrinterEntry, so each sets it before reading. An entry is
+// SetDevice or overridden through UsePrinterEntry. PrintTest writes kFakeEntry before each of them
+// and PrinterEntryTest drops the override after each, so none sees what another left. An entry is
 // complete only when device, driver and port are all non-empty; text after a third comma is
 // dropped, so "a,b,c,d" gives port "c".
 TEST(PrinterEntries, SplitAtEachCommaWithNothingTrimmed) {
@@ -26,6 +27,9 @@
         {"Fake Printer,fake,LPT1:", "Fake Printer", "fake", "LPT1:", true},
         {" Fake , fake ,LPT1: ", " Fake ", " fake ", "LPT1: ", true},
         {"a,b,c,d", "a", "b", "c", true},
+        {"a,b,c,", "a", "b", "c", true},
+        {"a,b,,d", "a", "b", "", false},
+        {" , , ", " ", " ", " ", true},
         {"Fake Printer", "Fake Printer", "", "", false},
         {"Fake Printer,fake", "Fake Printer", "fake", "", false},
         {"Fake Printer,fake,", "Fake Printer", "fake", "", false},
@@ -44,7 +48,21 @@
     }
 }
 
-class PrinterEntryTest : public PrintTest {};
+class PrinterEntryTest : public PrintTest {
+  protected:
+    // A test that stops early must not leave its override to the next one.
+    void TearDown() override {
+        UsePrinterEntry(nullptr);
+        PrintTest::TearDown();
+    }
+
+    // The entry in force is incomplete, and no surface comes of it.
+    void ExpectNoPrinter() {
+        EXPECT_FALSE(ReadPrinterEntry().complete);
+        EXPECT_FALSE(CreatePrinterDC());
+        EXPECT_EQ(rig.surfacesAlive, 0);
+    }
+};
 
 TEST_F(PrinterEntryTest, AMissingEntryMeansTheSystemsPrinterAnEmptyOneNone) {
     SetDevice(nullptr);
@@ -61,9 +79,7 @@
     // nothing.
     SetDevice("");
     EXPECT_EQ(PrinterEntryText(), "");
-    EXPECT_FALSE(ReadPrinterEntry().complete);
-    EXPECT_FALSE(CreatePrinterDC());
-    EXPECT_EQ(rig.surfacesAlive, 0);
+    ExpectNoPrinter();
 
     SetDevice(kFakeEntry);
     const HDC dc = CreatePrinterDC();
@@ -75,6 +91,17 @@
     EXPECT_EQ(rig.surfacesAlive, 0);
 }
 
+// The fields that are there do not make up for the one that is not.
+TEST_F(PrinterEntryTest, AnEntryLackingAFieldOpensNothing) {
+    for (const char* entry : {"Fake Printer", "Fake Printer,fake", "Fake Printer,,LPT1:",
+                              ",fake,LPT1:"}) {
+        SCOPED_TRACE(entry);
+        SetDevice(entry);
+        EXPECT_EQ(PrinterEntryText(), entry);
+        ExpectNoPrinter();
+    }
+}
+
 // The entry is read into 64 bytes: a longer one loses its end.
 TEST_F(PrinterEntryTest, TheEntryIsCutAt63Characters) {
     const std::string port(60, 'p');
@@ -84,6 +111,20 @@
     EXPECT_EQ(ReadPrinterEntry().port, std::string(53, 'p'));
     SetDevice(std::string(70, 'd').c_str());
     EXPECT_EQ(PrinterEntryText(), std::string(63, 'd'));
+
+    // 63 characters are kept whole; of 64 only the last is lost.
+    const std::string fits = "Fake,fake," + std::string(53, 'p');
+    SetDevice(fits.c_str());
+    EXPECT_EQ(PrinterEntryText(), fits);
+    SetDevice((fits + "q").c_str());
+    EXPECT_EQ(PrinterEntryText(), fits);
+
+    // This device and ",fake" fill the 63 characters: the port is lost, and the printer with it.
+    const std::string device(58, 'd');
+    SetDevice((device + ",fake,LPT1:").c_str());
+    EXPECT_EQ(ReadPrinterEntry().device, device);
+    EXPECT_EQ(ReadPrinterEntry().driver, "fake");
+    ExpectNoPrinter();
 }
 
 // Printing from the shell names its printer itself, commas and all.
@@ -97,14 +138,42 @@
     UsePrinterEntry(&other);
     const PrinterEntry e = ReadPrinterEntry();
     EXPECT_EQ(e.device, "Fake, second");
+    EXPECT_EQ(e.driver, "fake");
     EXPECT_EQ(e.port, "/tmp/a,b.pdf");
+    EXPECT_TRUE(e.complete);
     const HDC dc = CreatePrinterDC();
     EXPECT_TRUE(dc);
+    EXPECT_EQ(rig.surfacesAlive, 1);
     DeleteDC(dc);
+    EXPECT_EQ(rig.surfacesAlive, 0);
     // Null ends the override, so reading goes back to the settings entry.
     UsePrinterEntry(nullptr);
     EXPECT_EQ(ReadPrinterEntry().device, "Fake Printer");
 }
 
+// Neither the 63 characters nor a change of the settings file touches the override.
+TEST_F(PrinterEntryTest, TheStandInIsIndependentOfTheSettingsFile) {
+    PrinterEntry other;
+    other.device = "Fake, second";
+    other.driver = "fake";
+    other.port = "/tmp/" + std::string(80, 'p') + ".pdf";
+    other.complete = true;
+    UsePrinterEntry(&other);
+    EXPECT_EQ(ReadPrinterEntry().port, other.port);
+    SetDevice("Other Printer,fake,LPT2:");
+    EXPECT_EQ(ReadPrinterEntry().device, "Fake, second");
+    UsePrinterEntry(nullptr);
+    EXPECT_EQ(ReadPrinterEntry().device, "Other Printer");
+}
+
+// The settings file names a complete printer here, which must not be opened instead.
+TEST_F(PrinterEntryTest, AnIncompleteStandInOpensNothing) {
+    PrinterEntry other;
+    other.device = "Fake, second";
+    other.driver = "fake";
+    UsePrinterEntry(&other);
+    ExpectNoPrinter();
+}
+
 }  // namespace
 }  // namespace printtest
